The tests do not directly check reading one variable from an environment list or setting one in it. Cover repeated names, names that are prefixes of others, empty values, values containing "=" and names not yet set, because a wrong PATH or SHELL would break the user's shell.

The opening comment lists what the tests check: the environment filter, the choice of shell, the quoting of the cd line and the assembled launch. Looking up one variable and setting one are not on that list. ShellEnvironment.h specifies both: `environmentValue` gives the value of the first entry with the name, or nothing, and `setEnvironmentValue` removes every entry of the name and appends the new one at the end. The code that builds the shell's environment probably relies on both, so a mistake there would at best show up indirectly, in a comparison of a whole list.

I want one small test on a single list that holds the awkward entries together: `PATHX=keep`, `PATH=/a`, `EMPTY=`, `PATH=/b` and `OPTS=k=v`. `PATHX` comes before `PATH`, so a lookup that matches by prefix without checking the "=" gives the wrong text instead of passing by luck. Reading `PATH` must give `/a`, the first of its two entries. Reading `OPTS` must give `k=v`, which fails if the value is cut at the last "=". Reading `EMPTY` must give a set but empty string, while `PAT` must give no value at all.

Setting `PATH` to `/c` on that list must leave `PATHX=keep`, `EMPTY=`, `OPTS=k=v` and `PATH=/c`, in that order. This one comparison pins down that both old entries go, that the similarly named one stays, and that the new entry is last. Setting `HOME` to `/h` afterwards covers a name that is not there yet, which must simply be appended. I compare whole lists because a lookup alone would miss a leftover duplicate behind the first entry.

I could add duplicates to the host lists of the `shellEnvironment` test instead, but a failure there would not say whether the lookup, the setting or the filter is wrong. An entry with no "=" stays out, because the header defines entries as NAME=value texts and promises nothing for other forms. The opening comment has to name the new subject as well, or its list would be incomplete. No program behaviour changes.

@@ -1,7 +1,8 @@
 /*
- * Checks the environment filter, the choice of shell, the quoting of the cd line and the assembled
- * launch, each on host lists given by the test. The locale cases depend on the C library's
- * installed locales, and the shell cases on /bin/bash and /bin/sh being executable files.
+ * Checks the environment filter, the lookup and setting of a single variable, the choice of shell,
+ * the quoting of the cd line and the assembled launch, each on host lists given by the test. The
+ * locale cases depend on the C library's installed locales, and the shell cases on /bin/bash and
+ * /bin/sh being executable files.
  */
 #include "terminal/process/ShellEnvironment.h"
 #include "terminal/process/ShellLaunch.h"
@@ -65,6 +66,20 @@
                                         [&](const std::string& entry) { return entry.starts_with(c.variable + "="); });
         EXPECT_EQ(found == result.end() ? std::nullopt : std::optional(*found), c.expected) << c.variable << "=" << c.value;
     }
+}
+
+TEST(EnvironmentValue, FirstEntryIsReadAndSettingLeavesOneEntryAtTheEnd)
+{
+    // PATHX stands before PATH, so a match by prefix would show; PATH itself is there twice.
+    EnvironmentList environment = {"PATHX=keep", "PATH=/a", "EMPTY=", "PATH=/b", "OPTS=k=v"};
+    EXPECT_EQ(terminal::environmentValue(environment, "PATH"), "/a");
+    EXPECT_EQ(terminal::environmentValue(environment, "OPTS"), "k=v");
+    EXPECT_EQ(terminal::environmentValue(environment, "EMPTY"), std::string()); // set, though empty
+    EXPECT_FALSE(terminal::environmentValue(environment, "PAT").has_value());
+    terminal::setEnvironmentValue(environment, "PATH", "/c");
+    EXPECT_EQ(environment, (EnvironmentList{"PATHX=keep", "EMPTY=", "OPTS=k=v", "PATH=/c"}));
+    terminal::setEnvironmentValue(environment, "HOME", "/h"); // not there before
+    EXPECT_EQ(environment, (EnvironmentList{"PATHX=keep", "EMPTY=", "OPTS=k=v", "PATH=/c", "HOME=/h"}));
 }
 
 TEST(ShellEnvironment, PathShellAndColortermAreSetOnceAtTheEnd)
